When a long comment is wrapped, the cut can fall right before a word that means something special at the start of a line: `* `, `** `, `---`, `%% `, or a marker such as `latex: ` or `image: `. Running text like "2 * 3" can then turn into a heading, and a mentioned marker into a formula or picture request. Wrapping should not give ordinary text such a meaning, even if a line has to break a little earlier. Long lines that begin with `&mathjax: ` or `see: ` should also stay whole, as `mathjax: ` and `See: ` lines do, because a cut expression or link is useless.

A comment text is cut into `CommentPiece`s by `cutComment`, which asks `pieceEnd` where each piece stops, and `prepareMarker` then decides what each piece is. The marker test looks only at the first characters of the piece. It does not ask whether the writer began a line there or whether the wrapping simply happened to stop there. Both situations look the same in the present code.

The cause sits in the loop of `pieceEnd`. It collects words until the next one would exceed `limit`, and returns the end of the last word that fits. The word that did not fit becomes the start of the next piece, whatever it is. If that word is `*` followed by a blank, `cutComment` computes `isHeading` as true for the next piece, and `prepareMarker` treats it as a heading as well.

Take the text "area is 2 * 3 cm" with a `limit` of 10. The words "area is 2" take 9 characters, and adding the star makes 11, so `pieceEnd` returns 9. The next piece is "* 3 cm", which counts as a heading although the writer typed a product. The same thing happens with `latex: ` or `image: ` mentioned in a sentence: if the cut falls before it, LaTeX is asked to render the rest of the paragraph, or a picture file is looked for.

The obvious remedy is to remember that a piece continues a wrapped line and to skip the marker test for it. That alone is not enough, because other code judges a line by its text. `NotebookLine::isSectionRule` tests for `---` and `isSubheading` tests for `** ` at the start of the text, with no knowledge of how the line came about. A dash in running text would still be taken for a section rule. The better place to act is the cut itself, so that such a word does not come to stand first on a line.

So `pieceEnd` now keeps two ends. `end` is still the end of the last word that fits. `cleanEnd` is the last such end whose following word does not read as a marker, which a small helper, `readsAsMarker`, decides. When the limit is reached, the function returns `cleanEnd` if there is one. For the example, the end after "is" is 7 and is clean because "2" follows, while the end after "2" is not clean because the star follows. The pieces become "area is" and "2 * 3 cm", and the second has 8 characters, so it fits as a whole.

For text without such words nothing moves. Before each further word `cleanEnd` is set to `end`, so both values agree when the limit is exceeded. If the line or the text ends before the limit, the loop breaks and `end` is returned as today. That matters because comments are taken and set again elsewhere in the program, and ordinary paragraphs should not be reflowed by this.

Sometimes there is no clean end. With a `limit` of 10, "volumetric * 3" has only one possible cut, after the 10 characters of "volumetric", and the star follows it. A row of stars separated by blanks is the extreme case. I could let the line run past the limit until a clean cut appears, but a row of stars would then never be wrapped. I prefer to fall back to `end`, which keeps the present length rule.

That fallback is why the flag is needed after all. `cutComment` sets `continues` when there is an earlier piece and no line break came after it. `prepareMarker` then only asks for entity decoding, and `isHeading` stays false. In the example, "* 3" remains the text "* 3", whereas the present code makes a heading of it. Since `afterHeading` follows from `isHeading`, a line break after such a piece is now also treated as a break after plain text, so the next non-empty piece gets its `hardBreak`.

A real heading needs one precaution. In "* Title" the end after the star is followed by an ordinary word, so it would count as clean. With a very long first word and another marker behind it, the cut would go back to the lone star and the heading would lose its text. I therefore do not accept a clean end until the piece holds more words than its own marker, which is what `ownMarker` and the `words` count are for. In that situation the function falls back to `end`, as it does now.

Words that begin with `http` are deliberately outside `readsAsMarker`. An address is often long, and starting a new line with it is the sensible cut; tying it to the word before would mostly produce worse lines. A piece that begins with `http` also stays unwrapped when it continues a line, exactly as at present. Other continuing pieces that happen to begin with an unwrapped marker are wrapped like the running text they are.

The list `unwrappedMarkers` has a related gap. It holds `mathjax: ` but not `&mathjax: `, so a long expression behind the latter is cut at the limit and only its first part can reach the renderer. It holds `See: ` but not `see: `, which is probably shown as a link in the same way. Both join the list, and through `isUnwrapped` they also count as words not to cut before. A long line that starts with either of them now stays a single line, which is a visible change but the wanted one.

Tests should pin the product example through `setComment`, with the paragraph padded so that the star falls just past the line length: no line becomes a heading, and the star is not first on its line. Another test should use one word as long as the line, then a star, to fix the fallback. Further cases are a `---` and a `latex: ` in running text at the cut, a heading typed after a line break that must remain a heading, and a long `&mathjax: ` line that stays whole. An ordinary long paragraph should give the same lines as before.

@@ -110,6 +110,9 @@
     int hardBreak = 0;
     int heading = 0;
     int decode = 0;
+    // The piece goes on a line that was wrapped: running text, even when it
+    // begins as a marker does.
+    int continues = 0;
     PreparedPicture picture;
     // The formula could not be rendered for want of LaTeX or Maxima: the
     // picture rows the line had stay.
@@ -125,8 +128,9 @@
     return line->originalText ? line->originalText->getText() : line->text.getText();
 }
 
-const char* const unwrappedMarkers[] = {"latex: ", "maxima: ",  "&latex: ", "image: ", "http",
-                                        "See: ",   "mathjax: ", "%% ",      nullptr};
+const char* const unwrappedMarkers[] = {"latex: ",    "maxima: ", "&latex: ", "image: ",
+                                        "http",       "See: ",    "see: ",    "mathjax: ",
+                                        "&mathjax: ", "%% ",      nullptr};
 
 bool isUnwrapped(const char* text) {
     for (const char* const* marker = unwrappedMarkers; *marker; marker++)
@@ -134,31 +138,46 @@
     return false;
 }
 
+// Whether running text cut before this word would give a line that reads as
+// a heading, a rule or a marker line. An address may start a wrapped line.
+bool readsAsMarker(const char* text) {
+    if (startsWith(text, "* ") || startsWith(text, "** ") || startsWith(text, "---")) return true;
+    return isUnwrapped(text) && !startsWith(text, "http");
+}
+
 bool isWordEnd(char c) { return c == ' ' || c == '\r' || c == '\n' || c == 0; }
 
 // The end of the piece that starts at `start`: the line break for an
 // unwrapped piece, else after the last word that keeps the piece within
 // `limit` characters (at least one word; UTF-8 sequences count as one
-// character in code page 65001).
-size_t pieceEnd(const std::string& text, size_t start, int limit) {
+// character in code page 65001). The cut goes back to an earlier word when
+// the next piece would begin as a marker does, if there is such a word.
+// `continues`: the piece goes on a wrapped line, so a marker in front of it
+// does not keep it whole.
+size_t pieceEnd(const std::string& text, size_t start, int limit, bool continues) {
     const bool utf8 = codePageIsUtf8();
     size_t n = text.size();
-    if (isUnwrapped(text.c_str() + start)) {
+    const char* first = text.c_str() + start;
+    if (isUnwrapped(first) && (!continues || startsWith(first, "http"))) {
         size_t end = text.find_first_of("\r\n", start);
         return end == std::string::npos ? n : end;
     }
+    // A marker in front is not cut off from the text behind it.
+    const int ownMarker = readsAsMarker(first) ? 1 : 0;
     size_t end = start;
-    bool any = false;
+    size_t cleanEnd = start;  // the last end with no marker behind it
+    int words = 0;
     size_t p = start;
     while (true) {
         while (p < n && text[p] == ' ') p++;
         if (p >= n || text[p] == '\r' || text[p] == '\n') break;
+        if (words > ownMarker && !readsAsMarker(text.c_str() + p)) cleanEnd = end;
         size_t wordEnd = p;
         while (!isWordEnd(text[wordEnd])) wordEnd++;
-        if (any && characterCount(text.c_str() + start, wordEnd - start, utf8) > size_t(limit))
-            break;
+        if (words > 0 && characterCount(first, wordEnd - start, utf8) > size_t(limit))
+            return cleanEnd > start ? cleanEnd : end;
         end = wordEnd;
-        any = true;
+        words++;
         p = wordEnd;
     }
     return end;
@@ -257,7 +276,8 @@
     prepareFormula(editor, tex.c_str(), mathJax, out, failure, unavailable);
 }
 
-// The piece's marker: a picture to prepare, a heading, or entities.
+// The piece's marker: a picture to prepare, a heading, or entities. A piece
+// that goes on a wrapped line has no marker, only entities.
 static void prepareMarker(NotebookEditor& editor, CommentPiece& piece, std::string& failure) {
     NotebookOptions options = editor.options();
     const char* text = piece.text.c_str();
@@ -271,7 +291,9 @@
         return piece.held.empty() ? std::string(text + skip)
                                   : utf8Mark + piece.held.substr(3 + skip);
     };
-    if (startsWith(text, "image: ")) {
+    if (piece.continues) {
+        piece.decode = 1;
+    } else if (startsWith(text, "image: ")) {
         preparePicture(editor, text + 7, 0, nullptr, nullptr, 0, out, failure);
     } else if (startsWith(text, "latex: ")) {
         if (!options.disableLatex)
@@ -322,12 +344,15 @@
     size_t position = 0;
     bool afterBreak = false, afterHeading = false, afterEmpty = false;
     while (position < n) {
-        size_t end = pieceEnd(text, position, limit);
+        // Without a line break before it the piece goes on a wrapped line.
+        bool continues = !pieces.empty() && !afterBreak;
+        size_t end = pieceEnd(text, position, limit, continues);
         CommentPiece piece;
+        piece.continues = continues;
         std::string raw = text.substr(position, end - position);
         piece.text = expandTabs(raw.c_str(), int(raw.size()));
         bool empty = piece.text.empty();
-        bool isHeading = startsWith(piece.text.c_str(), "* ");
+        bool isHeading = !continues && startsWith(piece.text.c_str(), "* ");
         if (!empty && afterBreak && !afterHeading && !afterEmpty && !pieces.empty())
             piece.hardBreak = 1;
         position = end;
